The tests for applying a rename table accept some wrong runs. The refused-file test only counts three steps, so repeating the refused file and never reaching the next one would pass, and copying is not tried there. The empty-or-unchanged-name test compares a step's target with its own source, so two equally wrong paths would pass. Selections of exactly 999 and 1000 files are not run either. These tests should state the exact steps expected, cover refusal for both rename and copy, and cover both boundary counts, so that a skipped, repeated or mixed-up file shows as a failure.

The weak spot is in how the apply tests look at `platform.fileCalls`. The fake records the operation, the source and the target of each step, and `FileCall` has a defaulted equality. Yet the two tests after the parameterized one use little of that record. One looks at the number of calls, and the other looks at the number of calls and the `to` paths.

`RefusedFileIsSkippedWithoutAMessage` is the clearest case. Its table comes from `TableOf(3)`, so the sources are a0, a1 and a2 with the new names b1, b2 and b3. The step for a1 is refused, and then only `fileCalls.size()` is compared with 3. The comment claims that a refused step does not stop the later ones, but a count cannot show that.

Suppose the engine tried a1 again after the refusal and then gave up. The recorded steps would be a0 to b1, a1 to b2 and a1 to b2 once more. That is three calls and still one confirmation, so the present assertions pass although a2 was never touched. If the test compares the whole sequence, the third element has to be a2 to b3, and this run fails with both sequences printed.

The test for empty and unchanged names has a similar hole. For the second call it compares `fileCalls[1].to` with `fileCalls[1].from`, which are both values produced by the code under test. If both were the path of a0 in the data folder, the check would hold. For the first call it looks only at `to`, so a wrong source or a copy in place of a rename would go unnoticed. The expectation should be spelled out independently: a0 to an empty name and a1 to a1, both as renames.

The refusal test also calls only `RenameFiles`. The engine header describes renaming and copying with the same rule, namely that each file which the file operations refuse is skipped. A copy can be refused just as a rename can, so I want the same scenario under both values of `ApplyMode`. A loop with a `SCOPED_TRACE` is enough for this, because only the operation and the verb in the confirmation differ. Each pass gets a fresh `FakePlatform`, so neither the answers nor the recorded calls leak from one mode into the other.

For that I need to pick the command from a mode, which the parameterized test already does with an if/else. I move that choice into a small helper, `Apply`, instead of writing it twice. Calling the engine's `ApplyTable` with the mode would be shorter. However, the tests would then stop going through `RenameFiles` and `CopyFiles`, and a mix-up between those two entry points would no longer be caught. The helper therefore keeps calling the two public commands.

The second helper, `StepInData`, builds the expected `FileCall` from a mode and two plain names. The parameterized loop currently assembles the same value from `operation`, `number` and `newNumber`, so it can use the helper too. Its meaning stays the same: call 0 must go from a0 to b1, and call i from a{i} to b{i+1}. The size assertion in front of the loop remains, so indexing stays safe when too few steps were run.

I also change how the refused step is chosen. The present predicate searches the source path for the text a1. With three files this matches just one of them, but it would also match a10 in a larger table. Comparing the call with the expected step `refused` says exactly which step is meant. If the engine passed a wrong path for that file, nothing would be refused, but the sequence comparison would then fail and show the wrong path.

The boundary of the table deserves its own rows. The row with 1200 files proves that the steps stop at 999, but it lies well past the limit. `kCapacity` is 999, so a selection of 999 files is the last that fits whole, and 1000 is the first that does not. Renaming 999 files must confirm 999 and run 999 steps. Copying 1000 files must confirm 1000 and still run 999 steps, the last of them from a998 to b999. The source a999 is counted but never copied.

Using rename for one row and copy for the other also runs the copy command against the limit without doubling the number of rows. The count 1000 has four digits as well, so its confirmation text again expects no group separator, in line with the 1200 row. Neither row needs new code in the test body, since the expected steps follow from the row's mode and step count.

In the refusal test I add one check on the scopes, namely that exactly one was begun. `RunSteps` is documented to run all steps in one scope, and a refusal in the middle is where an implementation might be tempted to open another. The message check stays exact: a single confirmation, whose verb follows the mode, and nothing about the refused file.

None of this asks for new behaviour. The header promises that entries 1 to the selected count, at most 999, are handled and that refused files are skipped, and the fake's step records hold everything needed to check this. I leave the empty and unchanged names as a rename-only case, because its weakness is the comparison and not the choice of command. What the tests should pin down afterwards is the operation, the source, the target and the order of the steps in these scenarios, instead of their number alone.

@@ -128,6 +128,22 @@
   return table;
 }
 
+// Runs the command of the given mode through its public entry point; the one fake serves as both the
+// message platform and the file operations.
+void Apply(const RenameTable& table, ApplyMode mode, FakePlatform& platform) {
+  if (mode == ApplyMode::Copy) {
+    CopyFiles(table, platform, platform);
+  } else {
+    RenameFiles(table, platform, platform);
+  }
+}
+
+// The step expected for one file of /data: its operation and both full paths.
+FileCall StepInData(ApplyMode mode, const std::u16string& oldName, const std::u16string& newName) {
+  return {mode == ApplyMode::Copy ? FileOperation::Copy : FileOperation::Rename, InDir(Dir(u"data"), oldName),
+          InDir(Dir(u"data"), newName)};
+}
+
 // One confirmation case: the mode, how many files are selected, the scripted answer, the expected
 // messages and the expected number of file steps.
 struct ApplyRow {
@@ -162,11 +178,7 @@
     return true;
   };
 
-  if (row.mode == ApplyMode::Copy) {
-    CopyFiles(table, platform, platform);
-  } else {
-    RenameFiles(table, platform, platform);
-  }
+  Apply(table, row.mode, platform);
 
   EXPECT_EQ(platform.openScopes, 0);
   // A run that performs steps opens exactly one scope, for the data folder; a cancelled or empty
@@ -178,13 +190,10 @@
   EXPECT_EQ(platform.messages, row.messages);
   EXPECT_EQ(platform.unexpectedMessages, 0);
   ASSERT_EQ(platform.fileCalls.size(), row.fileCalls);
-  const FileOperation operation = row.mode == ApplyMode::Copy ? FileOperation::Copy : FileOperation::Rename;
   for (std::size_t i = 0; i < row.fileCalls; ++i) {
-    const std::u16string number = Digits(static_cast<int>(i));
-    const std::u16string newNumber = Digits(static_cast<int>(i) + 1);
+    const int index = static_cast<int>(i);
     // Call i goes from a{i} to b{i+1}; for example, i = 0 expects a0 becoming b1.
-    EXPECT_EQ(platform.fileCalls[i],
-              (FileCall{operation, InDir(Dir(u"data"), u"a" + number), InDir(Dir(u"data"), u"b" + newNumber)}));
+    EXPECT_EQ(platform.fileCalls[i], StepInData(row.mode, u"a" + Digits(index), u"b" + Digits(index + 1)));
   }
 }
 
@@ -226,21 +235,41 @@
                  1200,
                  MessageResult::Ok,
                  {Confirm(u"You are about to rename 1200 file(s).")},
+                 999},
+        // The largest selection that fits the table whole, and the smallest that does not.
+        ApplyRow{"RenameAtTheCapacity",
+                 ApplyMode::Rename,
+                 999,
+                 MessageResult::Ok,
+                 {Confirm(u"You are about to rename 999 file(s).")},
+                 999},
+        ApplyRow{"CopyOnePastTheCapacity",
+                 ApplyMode::Copy,
+                 1000,
+                 MessageResult::Ok,
+                 {Confirm(u"You are about to copy 1000 file(s).")},
                  999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyTable, RefusedFileIsSkippedWithoutAMessage) {
-  RenameTable table = TableOf(3);
-  FakePlatform platform;
-  platform.answers = {MessageResult::Ok};
-  // Refuses only the step whose source contains a1.
-  platform.fileResult = [](const FileCall& call) { return call.from.find(u"a1") == std::u16string::npos; };
-
-  RenameFiles(table, platform, platform);
-
-  // A refused step does not stop the later ones, and it adds no message.
-  EXPECT_EQ(platform.fileCalls.size(), 3u);
-  EXPECT_EQ(platform.messages, (std::vector{Confirm(u"You are about to rename 3 file(s).")}));
+  for (const ApplyMode mode : {ApplyMode::Rename, ApplyMode::Copy}) {
+    const std::u16string verb = mode == ApplyMode::Copy ? u"copy" : u"rename";
+    SCOPED_TRACE(mode == ApplyMode::Copy ? "copy" : "rename");
+    const RenameTable table = TableOf(3);
+    const FileCall refused = StepInData(mode, u"a1", u"b2");
+    FakePlatform platform;
+    platform.answers = {MessageResult::Ok};
+    platform.fileResult = [&](const FileCall& call) { return call != refused; };
+
+    Apply(table, mode, platform);
+
+    // The refused step is tried once, the next file still gets its own step in the same scope, and no
+    // message is added.
+    EXPECT_EQ(platform.fileCalls,
+              (std::vector<FileCall>{StepInData(mode, u"a0", u"b1"), refused, StepInData(mode, u"a2", u"b3")}));
+    EXPECT_EQ(platform.scopes.size(), 1u);
+    EXPECT_EQ(platform.messages, (std::vector{Confirm(u"You are about to " + verb + u" 3 file(s).")}));
+  }
 }
 
 TEST(ApplyTable, EmptyOrUnchangedNewNamesAreStillHandedToThePlatform) {
@@ -253,10 +282,10 @@
 
   RenameFiles(table, platform, platform);
 
-  ASSERT_EQ(platform.fileCalls.size(), 2u);
   // An empty new name yields the folder path followed by nothing.
-  EXPECT_EQ(platform.fileCalls[0].to, InDir(Dir(u"data"), u""));
-  EXPECT_EQ(platform.fileCalls[1].to, platform.fileCalls[1].from);
+  const std::vector<FileCall> expected = {StepInData(ApplyMode::Rename, u"a0", u""),
+                                          StepInData(ApplyMode::Rename, u"a1", u"a1")};
+  EXPECT_EQ(platform.fileCalls, expected);
 }
 
 }  // namespace
